Some checks for `CDescriptionPatch` can pass without testing what they claim. A long-text row whose search pattern is mistyped silently edits nothing and still passes. The "typed back is the source" row only repeats the unedited-page check that every row already makes. The line-end test says the given line end wins over the source's, yet its source has no line break to compete with. Rows that edit nothing, and patterns that do not match exactly once, should be reported as mistakes. The precedence of the given line end should be tested against both LF and CR LF sources. Existing coverage must stay.

The test is meant to prove that an edit made in the page reaches the stored description and that everything else keeps its stored spelling. For that to mean anything, a row has to contain an edit. The present code takes this for granted, and in three places the assumption is either unchecked or wrong.

The first place is the `edit` lambda for the long texts. It calls `text.replace` and returns the result, whether or not `from` was found. Its comment says that each pattern matches only one paragraph, but no code enforces this. A pattern with no match returns the text unchanged, and a pattern with several matches changes more than the row name says.

The case with no match is the dangerous one, because the same lambda builds both the edited text and the expected text. Suppose a row asks for "(20) &amp; More" in `shown` and "&#40;20&#41; &amp; More" in `source`, with a capital M by mistake. Under the present lines, `edited` equals `shown` and `expected` equals `source`. `apply` then only has to return the source for an unedited page, so the row passes although no word was typed anywhere. With the new lines the first such call finds zero matches, and the test program stops with a message that names the pattern.

I want the lambda to require exactly one match, not merely at least one. That is what its comment already promises, and a second match would make the row test a different edit from the one it names. Counting before replacing is cheap, even for texts this long. I convert `from` to a `QString` once and use it for both the count and the replacement, so the two cannot disagree about what they search for.

How the mistake is reported needs some thought. `QVERIFY` does not fit, because the macro returns without a value when it fails and this lambda returns a `QString`. Returning a null string as a marker is unreliable as well, since a row may put a prefix in front of the result and the marker would be lost. `qFatal` comes with Qt, prints the pattern and stops immediately. It also ends the remaining tests, which I accept because a bad pattern is an error in the test program itself and not a finding about `CDescriptionPatch`.

The lambda cannot protect rows whose texts are written out by hand. For those, the test function itself should refuse a row where `edited` equals `shown`. Such a row makes its first comparison the same call as its second one, `patch.apply(shown)`. I do not add a similar rule for `expected` and `source`: a row with a real edit that is expected to leave the source alone would still be a meaningful check.

One present row breaks that rule on purpose. "typed back is the source" passes "<p>a b</p>" as both the shown and the edited text and expects "<P>a&#x20;b</P>" back. That is exactly what the second comparison already does, so the row adds only another source text, and nothing is ever typed and then taken back. I move its texts into a test of their own instead of exempting it from the guard.

In that separate test, one patch first receives "<p>a bc</p>" and must return something other than the source. The same patch then receives "<p>a b</p>" and must return the source with its reference intact. I keep the first check to an inequality, because the point here is only that an edit really happened before the text was typed back. The exact comparison from the old row survives unchanged as the second check.

The third place is the line-end test. Its comment says that the given line end wins over the source's, but the source is "<p>a</p>", which has no line break at all. An implementation that preferred the source's own line end and used the argument only as a fallback would pass it. The header states the rule clearly: new line breaks are written with `lineEnd`, and only an empty one falls back to the source's own. So the stronger expectations follow from the class's contract.

I turn that test into a table and keep the present case as its first row. In the second row, the source "<p>a</p>\n<p>b</p>" is given CR LF, and a third paragraph is appended in the page. The result must be "<p>a</p>\n<p>b</p>\r\n<p>c</p>": the old break stays LF and the new one is CR LF. A fallback implementation would write LF there and fail, which is the distinction the present test cannot make.

The third row reverses the roles, with a CR LF source and LF given, so its result is "<p>a</p>\r\n<p>b</p>\n<p>c</p>". The page text still uses LF throughout, because the page reads CR LF as LF. The fourth row appends two paragraphs to the LF source, so that more than one new break has to take the given line end. I append at the end on purpose: the letters a and b each occur once, so there is no doubt about which break is old and which is new.

These rows also check that the unedited page text returns the source. That matters more here than in the other table, because a given line end that differs from the source's must not rewrite breaks the user never touched. They carry the same guard against an empty edit. The comments at the top of the file and above the class should state the new rule, so that whoever adds the next row knows that its edited text has to differ from the shown one.

@@ -3,7 +3,8 @@
  * of it, and whose apply maps an edited page text back onto the stored text. Stretches the user
  * did not edit keep the stored spelling (tag case, references, CDATA, line ends), and only edited
  * stretches take the page's text. Every row also checks that applying the unedited page text gives
- * back the stored description exactly.
+ * back the stored description exactly, and fails when its edited text is the unedited one, since
+ * such a row would test no edit.
  */
 #include "markup/DescriptionPatch.h"
 
@@ -11,7 +12,8 @@
 
 // Each row: the stored description, the page's serialisation of it (as
 // Chromium writes innerHTML), the page's text after the edit, and what must
-// be stored.
+// be stored. The edited text always differs from the page's serialisation;
+// text typed back to that has a test of its own.
 class TestDescriptionPatch : public QObject
 {
     Q_OBJECT
@@ -46,8 +48,6 @@
         // untouched end tag keeps its upper case.
         row("changed attribute replaces its tag only", "<A HREF=x>link</A>", "<a href=\"x\">link</a>",
             "<a href=\"y\">link</a>", "<a href=\"y\">link</A>");
-        // Text that ends up the same as shown returns the source, reference included.
-        row("typed back is the source", "<P>a&#x20;b</P>", "<p>a b</p>", "<p>a b</p>", "<P>a&#x20;b</P>");
         // The page closed the paragraphs itself; near the edit the stored result takes the page's
         // closing tag, while the rest keeps the source's form.
         row("edit beside implied markup stores the page's text there", "<p>one<p>two", "<p>one</p><p>two</p>",
@@ -73,10 +73,14 @@
         // only an edit-aware mapping can give back the source's form.
         const QString source = lines("<P>Paragraph %1 &#40;%1&#41; &amp; more</P>\r\n");
         const QString shown = lines("<p>Paragraph %1 (%1) &amp; more</p>\n");
-        // Works on a copy and replaces every match; each pattern used contains one paragraph's
-        // number and so matches only that paragraph.
+        // Works on a copy and replaces the one match. A pattern that is missing, or that stands in
+        // the text more than once, is a mistake in the row, which would then test no edit or
+        // another one than it names; the test program stops there.
         const auto edit = [](QString text, const char *from, const char *to) {
-            return text.replace(QLatin1String(from), QLatin1String(to));
+            const QString pattern = QString::fromLatin1(from);
+            if (text.count(pattern) != 1)
+                qFatal("The pattern \"%s\" must occur exactly once in the text", from);
+            return text.replace(pattern, QString::fromLatin1(to));
         };
         row("word typed after a reference in the middle of a long text", source, shown,
             edit(shown, "(20) &amp; more", "(20) &amp; more words"),
@@ -107,6 +111,8 @@
         QFETCH(QString, shown);
         QFETCH(QString, edited);
         QFETCH(QString, expected);
+        // A row that edits nothing would only repeat the check of the unedited page below.
+        QVERIFY2(edited != shown, "the row edits nothing");
         // The patch is const, so both apply calls below work on the same unchanged object.
         const CDescriptionPatch patch(source, shown);
         QCOMPARE(patch.apply(edited), expected);
@@ -114,13 +120,53 @@
         QCOMPARE(patch.apply(shown), source);
     }
 
+    // Text changed and then typed back to what the page showed gives the source, reference included.
+    void apply_textTypedBackIsTheSource()
+    {
+        const QString source = QStringLiteral("<P>a&#x20;b</P>");
+        const CDescriptionPatch patch(source, QStringLiteral("<p>a b</p>"));
+        QVERIFY(patch.apply(QStringLiteral("<p>a bc</p>")) != source);
+        QCOMPARE(patch.apply(QStringLiteral("<p>a b</p>")), source);
+    }
+
     // The file's line end, given, wins over the source's.
+    void apply_newLineBreaksTakeGivenLineEnd_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const QString &source, const QString &shown, const QString &lineEnd,
+                            const QString &edited, const QString &expected) {
+            QTest::newRow(name) << source << shown << lineEnd << edited << expected;
+        };
+        // The source has no line break, so only the given line end can supply the CR LF used for
+        // the new line.
+        row("source without line breaks, CR LF given", "<p>a</p>", "<p>a</p>", "\r\n", "<p>a</p>\n<p>b</p>",
+            "<p>a</p>\r\n<p>b</p>");
+        // The source's own line end competes with the given one: the break already there stays as
+        // stored, and the new one takes the given line end.
+        row("LF source, CR LF given", "<p>a</p>\n<p>b</p>", "<p>a</p>\n<p>b</p>", "\r\n",
+            "<p>a</p>\n<p>b</p>\n<p>c</p>", "<p>a</p>\n<p>b</p>\r\n<p>c</p>");
+        row("CR LF source, LF given", "<p>a</p>\r\n<p>b</p>", "<p>a</p>\n<p>b</p>", "\n",
+            "<p>a</p>\n<p>b</p>\n<p>c</p>", "<p>a</p>\r\n<p>b</p>\n<p>c</p>");
+        row("LF source, CR LF given, two new lines", "<p>a</p>\n<p>b</p>", "<p>a</p>\n<p>b</p>", "\r\n",
+            "<p>a</p>\n<p>b</p>\n<p>c</p>\n<p>d</p>", "<p>a</p>\n<p>b</p>\r\n<p>c</p>\r\n<p>d</p>");
+    }
+
     void apply_newLineBreaksTakeGivenLineEnd()
     {
-        // The source has no line break, so only the third argument can give the CR LF used for the
-        // new line.
-        const CDescriptionPatch patch(QStringLiteral("<p>a</p>"), QStringLiteral("<p>a</p>"), QStringLiteral("\r\n"));
-        QCOMPARE(patch.apply(QStringLiteral("<p>a</p>\n<p>b</p>")), QStringLiteral("<p>a</p>\r\n<p>b</p>"));
+        QFETCH(QString, source);
+        QFETCH(QString, shown);
+        QFETCH(QString, lineEnd);
+        QFETCH(QString, edited);
+        QFETCH(QString, expected);
+        QVERIFY2(edited != shown, "the row edits nothing");
+        const CDescriptionPatch patch(source, shown, lineEnd);
+        QCOMPARE(patch.apply(edited), expected);
+        // The given line end must not rewrite the breaks of an unedited page.
+        QCOMPARE(patch.apply(shown), source);
     }
 };
 
